The scan reader tests write their hand-made TIFFs only in the byte order of the machine that runs them, and compress them without a predictor. Scanner software also writes big-endian files, and LZW or deflate files whose samples are differenced first. A reader that mishandled either would give wrong picture values while these layout tests still passed. Please cover both kinds of file: samples at full size, both byte orders decoding to the same pixels at half and full size, the note about several pages, and the refusal of a big-endian file that is cut short.

The `layout` struct is how a test here says what kind of TIFF it wants, and `write_tiff` turns it into a file. It can already choose the bit depth, sample format, compression, tiles and number of pages. It has no way to ask for a byte order or a predictor. `write_tiff` opens the file with mode "w", which lets libtiff use the order of the host, and it sets the compression tag with nothing after it that concerns differencing.

That leaves two common properties of real files untested by the layout table. On a little-endian machine the table can only produce files that start with "II", so no 16-bit or floating-point sample is ever swapped on reading. The LZW and deflate cases also hold plain samples, so no case needs differences to be summed back. The declaration of `read_scan` promises strips or tiles and any compression libtiff reads, so both kinds of file are within what it offers.

The failures this could hide are silent ones. Take a 16-bit sample of 1024, which is 0x0400. A big-endian file stores it as the bytes 04 00, and a reader that takes them in little-endian order gets 4. As a fraction of 65535 that is about 0.00006 instead of 0.0156, far beyond the 1e-4 tolerance of the 16-bit cases. Under the present table no such file exists on a little-endian host, so the mistake would pass. With a big-endian case the comparison fails at the first sample.

A predictor behaves in a similar way. Suppose one channel of an 8-bit row holds 4, 8 and 12. With horizontal differencing the codec receives 4, 4 and 4, and the reader must add them up again. If it does not, the third sample comes out as 4/255, about 0.016, instead of 12/255, about 0.047. The tolerance for 8 bits is 0.5/255, about 0.002, so a case with a predictor catches this, while today's compressed cases have nothing to undo.

I want both properties as fields of `layout`, because that is where every other property of the file lives and a case can then name just what differs. A second writer for swapped files would repeat the tag setup. Swapping the bytes of a finished file by hand would mean walking its directory and knowing the type of each tag, which is work libtiff already does when it is asked for an order at opening time.

The position of the new fields matters. Designated initializers have to follow the order of declaration, and the cases that name `compression` and then `tiled` must go on compiling. I put `predictor` between those two and `big_endian` directly after `tiled`, ahead of `pages`. The defaults, `PREDICTOR_NONE` and false, mean that a case which names neither field asks for no more than it does now.

For the opening mode I use "wb" for big-endian and "wl" otherwise. In libtiff these letters choose the byte order of a new file. On a little-endian host "wl" gives what "w" gives. On a big-endian host it makes the default a genuinely different order from the new cases, whereas a bare "w" would make both files of a pair big-endian there and the comparison would prove nothing.

The predictor tag has a trap of its own. libtiff registers it when a codec that supports it is selected, so it must be set after the compression, and setting it on an uncompressed file fails. A failure that went unnoticed would be awkward, since the file would then simply hold plain samples and read back correctly. I therefore assert the return value of that one `TIFFSetField` call, so that a case cannot claim a predictor it does not have.

The sample-packing code needs no change in what it does. It writes samples in the host's order, and libtiff swaps or differences them on their way to the file. libtiff may do this inside the buffer it is handed. That is harmless here as long as the buffer is filled again before each write, which is probably worth checking once in the loops that follow. I say in the comment above `fill` that the host's order is intended, because a reader who sees `big_endian` in the struct will look for the swap there.

In the layout table I add four predictor cases: 8-bit LZW, 16-bit deflate, 16-bit planes in LZW tiles, and 32-bit floating point with the floating-point predictor. Interleaved samples are differenced against the same channel of the previous pixel, while separate planes are differenced against the neighbouring sample, so the planar case exercises a different stride. Two big-endian cases, 16-bit and floating point, join them, so swapped samples of both sizes are held against the known levels and not only against another file.

Byte order also deserves a direct comparison through `decode_frame`, the entry point that first has to recognise the file as a scan. The new test writes each layout twice, once in each order, and expects identical pixels at half and at full size. Exact equality is fair, because both files hold the same sample values and no tolerance has to cover rounding. It first checks that the files begin with "II" and "MM"; without that, a writer that ignored the flag would compare two equal files and pass. One pair combines the big-endian order with a 16-bit horizontal predictor, since the swap and the summing have to happen in the right order there.

The comparison sits in a helper that decodes both files and checks the dimensions before it indexes the rows. An 8-bit pair needs no swapping of samples, but its directory is still swapped, so it tests the tags separately from the picture. With automatic encoding, 8-bit samples are read as sRGB and the others as linear when no profile is present. Both files of a pair take the same path, so the choice does not affect equality.

The refusals and the pages belong to the same gap. A damaged big-endian file should be refused with the same "damaged or cut short" reason and the quoted file name as a little-endian one, so I cut one to half its size and another to 12 bytes, just like the existing pair. Several pages are found by following offsets in the file, and those are swapped too. A big-endian file of three pages should therefore carry the same note, with its own name in it.

All these expectations rest on the documented behaviour of the reader and on libtiff, so they should hold for the program as it is. The combined case of a swapped 16-bit predictor relies on libtiff encoding it correctly, which current releases do. I leave positives written by the program itself out of this, because whether they ever occur in the other order is a separate question. Nothing in the existing cases is loosened.

@@ -30,7 +30,12 @@
     // follow the order of declaration.
     std::uint16_t bits = 16, samples = 3, photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
     std::uint16_t format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
+    // How the samples are differenced before they are compressed. Only codecs such as LZW and
+    // deflate know the tag, so a case that sets it has to name its compression too.
+    std::uint16_t predictor = PREDICTOR_NONE;
     bool tiled = false;
+    // The byte order of the whole file: of its directory as well as of its samples.
+    bool big_endian = false;
     int pages = 1;
     // Null leaves the tag out of the file.
     const char* software = nullptr;
@@ -51,7 +56,9 @@
 {
     // TIFF tile sides are multiples of 16: the picture is one tile wide and half a tile high.
     constexpr int WIDTH = 16, HEIGHT = 8;
-    TIFF* file = TIFFOpen(path.c_str(), "w");
+    // "b" and "l" choose the byte order of a new file. A plain "w" would take the host's, and which
+    // of the two orders a test covers would depend on the machine it runs on.
+    TIFF* file = TIFFOpen(path.c_str(), spec.big_endian ? "wb" : "wl");
     // A failed ASSERT returns from this helper alone; the test that called it runs on.
     ASSERT_NE(file, nullptr);
     // TIFFWriteDirectory ends the page and starts an empty one, so the tags are set anew in each
@@ -65,6 +72,12 @@
         TIFFSetField(file, TIFFTAG_PLANARCONFIG, spec.planar);
         TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, spec.format);
         TIFFSetField(file, TIFFTAG_COMPRESSION, spec.compression);
+        // libtiff registers this tag with the codec, so it has to follow the compression. The
+        // result is checked because a file without the predictor would read back just as well, and
+        // the case would test nothing.
+        if (spec.predictor != PREDICTOR_NONE) {
+            ASSERT_EQ(TIFFSetField(file, TIFFTAG_PREDICTOR, spec.predictor), 1);
+        }
         // A fourth sample beside RGB has to be declared as an extra one. In a CMYK file the four
         // samples are the inks, so no tag is set there.
         if (spec.samples == 4 && spec.photometric == PHOTOMETRIC_RGB) {
@@ -87,7 +100,9 @@
         const int per_pixel = separate ? 1 : spec.samples;
         const int planes = separate ? spec.samples : 1;
         // Packs the rectangle at (x0, y0) as libtiff expects it for one tile or one row. The plane
-        // picks the sample only when planes are separate; otherwise s does.
+        // picks the sample only when planes are separate; otherwise s does. Samples are packed in
+        // the host's byte order whatever the file's: libtiff swaps them as it writes, and applies
+        // the predictor.
         const auto fill = [&](std::vector<unsigned char>& bytes, int x0, int y0, int width, int height, int plane) {
             // 1-bit samples get a whole byte here, more than the row needs, and match no branch
             // below: their picture stays zero.
@@ -220,6 +235,28 @@
         {"16-bit with alpha", {.samples = 4}, 1e-4},
         {"16-bit grey", {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK}, 1e-4},
         {"32-bit floating point", {.bits = 32, .format = SAMPLEFORMAT_IEEEFP}, 1e-4},
+        // Differenced samples: read without summing them up again, a row stays dark throughout.
+        {"8-bit, LZW with predictor",
+         {.bits = 8, .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL},
+         0.5 / 255.0},
+        {"16-bit, deflate with predictor",
+         {.compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL},
+         1e-4},
+        // In separate planes the neighbour is one sample away, not three.
+        {"16-bit planes in tiles, LZW with predictor",
+         {.planar = PLANARCONFIG_SEPARATE,
+          .compression = COMPRESSION_LZW,
+          .predictor = PREDICTOR_HORIZONTAL,
+          .tiled = true},
+         1e-4},
+        {"32-bit floating point, deflate with predictor",
+         {.bits = 32,
+          .format = SAMPLEFORMAT_IEEEFP,
+          .compression = COMPRESSION_ADOBE_DEFLATE,
+          .predictor = PREDICTOR_FLOATINGPOINT},
+         1e-4},
+        {"16-bit big-endian", {.big_endian = true}, 1e-4},
+        {"32-bit floating point big-endian", {.bits = 32, .format = SAMPLEFORMAT_IEEEFP, .big_endian = true}, 1e-4},
     };
     for (const auto& item : cases) {
         const fs::path path = folder / "layout.tif";
@@ -255,6 +292,56 @@
     EXPECT_NEAR(srgb.pixels.row(1)[9] / 65535.0, std::pow((encoded + 0.055) / 1.055, 2.4), 1e-4);
 }
 
+// Decodes both files at half and at full size and expects the very same pixels of them.
+void expect_same_frames(const fs::path& path, const fs::path& reference, const char* name)
+{
+    for (const bool full_size : {false, true}) {
+        camera_frame expected, read;
+        std::string failure;
+        ASSERT_TRUE(decode_frame(reference.string(), full_size, expected, failure)) << name << ": " << failure;
+        ASSERT_TRUE(decode_frame(path.string(), full_size, read, failure)) << name << ": " << failure;
+        // Both sizes are asserted before the loops index the two frames alike.
+        ASSERT_EQ(read.pixels.width, expected.pixels.width) << name;
+        ASSERT_EQ(read.pixels.height, expected.pixels.height) << name;
+        for (int y = 0; y < expected.pixels.height; ++y)
+            for (int i = 0; i < 3 * expected.pixels.width; ++i)
+                ASSERT_EQ(read.pixels.row(y)[i], expected.pixels.row(y)[i])
+                    << name << (full_size ? ", full size" : ", half size") << ", row " << y << ", sample " << i;
+    }
+}
+
+TEST(ScanReader, ReadsBothByteOrdersAlike)
+{
+    const testing_support::temporary_directory folder;
+    const struct {
+        const char* name;
+        layout spec;
+    } cases[] = {
+        // Samples of one byte have no order: here just the directory differs.
+        {"8-bit", {8}},
+        {"16-bit", {}},
+        {"16-bit planes in tiles, deflate",
+         {.planar = PLANARCONFIG_SEPARATE, .compression = COMPRESSION_ADOBE_DEFLATE, .tiled = true}},
+        // The samples have to be swapped before their differences are summed.
+        {"16-bit, LZW with predictor", {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL}},
+        {"16-bit grey", {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK}},
+        {"32-bit floating point", {.bits = 32, .format = SAMPLEFORMAT_IEEEFP}},
+    };
+    for (const auto& item : cases) {
+        const fs::path little = folder / "little.tif";
+        const fs::path big = folder / "big.tif";
+        layout spec = item.spec;
+        write_tiff(little, spec);
+        spec.big_endian = true;
+        write_tiff(big, spec);
+        // The mark a TIFF begins with. Two files of one order would agree without proving anything.
+        ASSERT_EQ(testing_support::read_file(little).substr(0, 2), "II") << item.name;
+        ASSERT_EQ(testing_support::read_file(big).substr(0, 2), "MM") << item.name;
+        EXPECT_TRUE(is_scan(big.string())) << item.name;
+        expect_same_frames(big, little, item.name);
+    }
+}
+
 TEST(ScanReader, RefusesWhatIsDamagedOrNoScanOfFilmAndNamesTheFile)
 {
     const testing_support::temporary_directory folder;
@@ -262,6 +349,9 @@
     write_tiff(good, {});
     // The bytes of a good file, from which the cut ones are made as prefixes.
     const std::string bytes = testing_support::read_file(good);
+    // The same picture in the other byte order, to be cut in the same way.
+    write_tiff(folder / "good_big_endian.tif", {.big_endian = true});
+    const std::string big_endian_bytes = testing_support::read_file(folder / "good_big_endian.tif");
     const auto written = [&](const char* name, const std::string& contents) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before its path is returned.
@@ -300,6 +390,10 @@
     } cases[] = {
         {written("cut.tif", bytes.substr(0, bytes.size() / 2)), input_encoding::automatic, "damaged or cut short"},
         {written("header.tif", bytes.substr(0, 12)), input_encoding::automatic, "damaged or cut short"},
+        {written("cut_big_endian.tif", big_endian_bytes.substr(0, big_endian_bytes.size() / 2)),
+         input_encoding::automatic, "damaged or cut short"},
+        {written("header_big_endian.tif", big_endian_bytes.substr(0, 12)), input_encoding::automatic,
+         "damaged or cut short"},
         {folder / "huge.tif", input_encoding::automatic, "declares 100000 x 100000 pixels"},
         {made("bilevel.tif", {.bits = 1, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK}), input_encoding::automatic,
          "1-bit samples"},
@@ -332,6 +426,12 @@
     // Further pages are no failure: decoding succeeds and the note tells the user what was left
     // out.
     EXPECT_EQ(frame.note, fmt::format("\"{}\" holds 3 images: the first is converted", (folder / "pages.tif").string()));
+    // Pages are found by following offsets, which a big-endian file swaps like its other numbers.
+    const fs::path big_endian = folder / "pages_big_endian.tif";
+    write_tiff(big_endian, {.big_endian = true, .pages = 3});
+    camera_frame first_page;
+    ASSERT_TRUE(decode_frame(big_endian.string(), false, first_page, failure)) << failure;
+    EXPECT_EQ(first_page.note, fmt::format("\"{}\" holds 3 images: the first is converted", big_endian.string()));
 
     // The file carries both marks, the software tag and a JSON description naming the program.
     write_tiff(folder / "positive.tiff", {.software = "lumaret v0.2", .description = R"({"program":"lumaret v0.2"})"});
